The line notice table can pass when the report is wrong. A row that expects no text accepts whatever the scanner prints in notice mode, and a row that raises two notices checks the text of one. No table row mixes different kinds of notice in one snippet. Rows that name no text should require an empty report. A row should be able to ask for several texts in order, with mixed snippets to cover that. Also check that, with the notice bits clear, `goto` and `?` lines following a macro notice add nothing to the report.

The weak point is the text check in `CheckNotice`. In notice mode it asks whether `ctx.Out.Text().find(c.printed)` differs from `std::string::npos`. For a row whose `printed` is the empty string, `find` returns 0 for any report, so the check cannot fail. Such a row then pins the count and says nothing about the output.

That matters because the count and the text are separate signs here. The macro notice is printed while `NoticeCount` stays 0, so a zero count does not prove a silent report. If the scanner began to print an uncounted notice for `i++;`, the "post-increment" row would still find its count of 0 and its empty string, and it would pass.

The second gap is that `printed` holds one text only. The "pre-increment" row scans `++i;` and then `x = ++i;`, expects a count of 2 in notice mode, and looks for "Line 2, pre-increment". A scanner that reported line 2 twice and never mentioned line 1 would satisfy it. With the new lines the row asks for "Line 1, pre-increment" and then "Line 2, pre-increment", so that scanner fails at the first text.

I read an empty `printed` as a claim that the report is empty, because that is how a reader of the table already understands it. The pass without notice mode makes the same comparison through `EXPECT_EQ(ctx.Out.Text(), "")`, so the two passes become consistent. For the row `f(i++, j);` and `g(i++);`, the old check gives position 0 whatever was printed, while the new one compares the whole report with the empty string.

This does make the silent rows stricter. I expect them to hold, because a zero count with printed text is described in this file only for the macro variant, and that row names its text. The options that print other per-line output are off by default in `RunContext`, so a plain in-memory context should probably stay quiet.

For several texts, the obvious design is to turn `printed` into a list. That would force every row to wrap its single text in braces, which is a lot of churn for the few rows that need more than one. I prefer to keep `printed` as the first text and add `printed_after`, which defaults to an empty list and comes last in `NoticeCase`. Existing rows then compile unchanged, and the only cost is that a row using the list has to spell out `c_file` before it.

The search goes into its own helper, `CheckReport`, so that `CheckNotice` keeps its simple shape of one branch per mode. It looks for each text from the end of the previous match. This gives order for free, and it also handles repeats: with two `goto` lines, the second "'goto' keyword identified" must be a second occurrence, where two independent searches from the start would both match the first one.

I use `ASSERT_NE` inside the loop because an offset of `npos` makes no sense as the start of the next search. The assertion returns from the helper only, and the failure message shows the missing text and the full report. The caller's `SCOPED_TRACE` still names the row.

The mixed snippets are built from lines whose separate results the tables already state. For example, `goto out;`, `x = a ? b : c;` and `++i;` on three lines should count 3 in notice mode and 2 without it, because the increment counts only with the mode on. The report should then hold the `goto` text, the `?` text and "Line 3, pre-increment" in that order. Until now, no table row mixes different kinds of notice in this way.

I avoid rows where one line raises two notices. The order there would depend on whether the scanner handles keywords or characters first, and nothing in the table settles that. Order between lines is safe, since `ScanSource` feeds the scanner one line at a time and the in-memory sink appends.

Scope notices need a little more thought, because they can come out after the line that holds the keyword. The row with `if (a) b();` and `c();` already gets its notice by the end of the `c();` line. Putting `goto out;` on the line after that therefore guarantees that the `if` text comes first. The same argument lets an `if` body be followed by an unbraced `for`, with the `for` text last.

The macro row in the new table places the `#define` at the end. Its purpose is to show that the macro text is printed behind two counted notices while the count stays at 2. If ordinary code followed the macro, the row would also depend on how the scanner leaves macro state, which is a different question.

The last test shows that the macro notice ignores a clear bit, but not that it is alone in doing so when ordinary lines follow. I keep its existing checks, copy the report, and then scan `goto q;` and `z = a ? b : c;` in the same context. The count must stay 0 and the report must equal the copy. The copy is necessary because `Sink::Text()` returns a reference to a string that is refreshed on each call, so holding the reference would compare the new report with itself.

Scanning on in one context makes the opening comment wrong where it says that every scan gets a new one, so that sentence needs the exception. The comment on `printed` also has to describe what an empty value now means. I include `<string>` and `<vector>` directly, since the file now names both types in its own declarations. The checks that stay behind are as strict as before: counts are compared exactly in both modes, and each text that a row names today is still required.

@@ -2,10 +2,14 @@
  * Feeds short snippets to the scanner and checks which notices it raises, by two signs: the number
  * counted and the text reported. Table rows go through one helper that scans the same snippet
  * twice, with notice mode on and then off, since some notices count only when it is on. The last
- * two tests build their context by hand, because they also clear the notice bits. No state passes
- * between scans, as every scan gets a new in-memory context.
+ * two tests build their context by hand, because they also clear the notice bits. Every scan gets a
+ * new in-memory context, so that no state passes between scans, but for the very last one, which
+ * goes on in the context of the scan before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scan/scan_test_util.h"
 
@@ -19,9 +23,32 @@
   // Differs from `count` for notices that are counted only in notice mode: an assignment in an
   // 'if' gives 1 and 0, while a 'goto' gives 1 and 1.
   long count_without_n;  // NoticeCount without -n
-  const char* printed;   // a text the -n report must hold, or ""
+  const char* printed;   // a text the -n report must hold, or "" when it must be empty
   bool c_file = false;
+  // Further texts that the -n report must hold behind `printed`, in this order.
+  std::vector<const char*> printed_after = {};
 };
+
+// Checks the report of a scan in notice mode against the texts of its row.
+void CheckReport(const NoticeCase& c, const std::string& report) {
+  std::vector<std::string> texts = {c.printed};
+  if (texts.front().empty()) {
+    // Searching for "" would succeed in any report.
+    EXPECT_EQ(report, "");
+    return;
+  }
+  texts.insert(texts.end(), c.printed_after.begin(), c.printed_after.end());
+  // Each search starts behind the last match, so that the order counts and a text named twice must
+  // be there twice.
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = report.find(text, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no \"" << text << "\" from offset " << from << " of:\n"
+        << report;
+    from = at + text.size();
+  }
+}
 
 // Runs a snippet with and without notice mode.
 void CheckNotice(const NoticeCase& c) {
@@ -36,8 +63,7 @@
     EXPECT_EQ(ctx.NoticeCount, notice_mode ? c.count : c.count_without_n)
         << "notice mode " << notice_mode;
     if (notice_mode) {
-      EXPECT_NE(ctx.Out.Text().find(c.printed), std::string::npos)
-          << ctx.Out.Text();
+      CheckReport(c, ctx.Out.Text());
     } else {
       // Holds even where `count_without_n` is 1: such a notice is counted but nothing is printed.
       EXPECT_EQ(ctx.Out.Text(), "");
@@ -78,7 +104,8 @@
       {"post-increment", "i++;\n", 0, 0, ""},
       {"post-increment in brackets", "a[i++];\n", 1, 0,
        "Line 1, pre-increment"},
-      {"pre-increment", "++i;\nx = ++i;\n", 2, 0, "Line 2, pre-increment"},
+      {"pre-increment", "++i;\nx = ++i;\n", 2, 0, "Line 1, pre-increment",
+       false, {"Line 2, pre-increment"}},
       {"increment as an argument", "f(i++, j);\ng(i++);\n", 0, 0, ""},
       {"pre-decrement", "--i;\n", 1, 0, "pre-decrement '--<identifier>'"},
       {"increment at the line end", "x = i++\n", 1, 0, "pre-increment"},
@@ -104,6 +131,44 @@
   }
 }
 
+// Several notices in one scan: the counts add up, and the report gives the texts in the order of
+// the lines. No line here raises two notices, as the order within a line is not checked. A scope
+// notice is out by the end of the line after its statement, and so ahead of whatever the lines
+// below that one raise.
+TEST(LineNoticesTest, ReportsSeveralNoticesInLineOrder) {
+  const std::string line81(81, 'x');
+  const NoticeCase cases[] = {
+      {"three kinds", "goto out;\nx = a ? b : c;\n++i;\n", 3, 2,
+       "'goto' keyword identified", false,
+       {"The '?' operator", "Line 3, pre-increment"}},
+      {"one kind twice", "goto out;\ngoto end;\n", 2, 2,
+       "'goto' keyword identified", false, {"'goto' keyword identified"}},
+      {"silent line between two notices", "++i;\ni++;\n--i;\n", 2, 0,
+       "Line 1, pre-increment", false, {"pre-decrement '--<identifier>'"}},
+      {"long line, then a goto", line81 + "\ngoto out;\n", 2, 2,
+       "Line character length = 81.", false, {"'goto' keyword identified"}},
+      {"scope notice, then a goto", "{\nif (a) b();\nc();\ngoto out;\n", 2, 2,
+       "Line 2, The keyword, 'if', appears", false,
+       {"'goto' keyword identified"}},
+      {"two scope notices",
+       "{\nif (a) b();\nc();\nfor (i = 0; i < n; i++)\nsum += i;\n", 2, 2,
+       "Line 2, The keyword, 'if', appears", false,
+       {"the intended scope of the 'for' statement."}},
+      {"assignments in if and while", "{\nif (x = 1) {\nwhile (x = 1) {\n", 2,
+       1, "'=' assignment identified within an 'if'", false,
+       {"within a 'while'"}},
+      // The macro's notice is printed behind the others but not counted.
+      {"macro after counted notices", "goto out;\n++i;\n#define INC(x) ++x\n",
+       2, 1, "'goto' keyword identified", false,
+       {"Line 2, pre-increment", "within a MACRO"}},
+      {"two C++ keywords in a C file", "bool ok;\nclass x;\n", 2, 2,
+       "An ANSI C++ keyword 'bool'", true, {"keyword 'class'"}},
+  };
+  for (const NoticeCase& c : cases) {
+    CheckNotice(c);
+  }
+}
+
 // The check armed after a condition looks, from the line's first code
 // character on, for a '{' before the line end, past comments; outside a
 // body it says nothing.
@@ -143,8 +208,14 @@
   ctx.NoticeBits = 0;
   ScanSource("#define DEC(x) --x\n", &ctx);
   EXPECT_EQ(ctx.NoticeCount, 0);
-  EXPECT_NE(ctx.Out.Text().find("a pre-decrement '--<identifier>' identified"),
+  // A copy, as Text() gives the same string anew at every call.
+  const std::string report = ctx.Out.Text();
+  EXPECT_NE(report.find("a pre-decrement '--<identifier>' identified"),
             std::string::npos);
+  // Lines whose notices do heed their bits add nothing behind it.
+  ScanSource("goto q;\nz = a ? b : c;\n", &ctx);
+  EXPECT_EQ(ctx.NoticeCount, 0);
+  EXPECT_EQ(ctx.Out.Text(), report);
 }
 
 }  // namespace
